The tests that answer a message box or the choice dialog depend on one zero-delay callback. If the window is missing, is of another kind or lacks the expected button, the test run can hang or crash, or the callback quietly presses Escape instead. A missing control in the progress window is likewise reported and then dereferenced. Such a fault should fail the test concerned, say what was missing, and let the remaining tests run. The message box styles should also be tested separately, with the button texts checked for each, so that a failure points to one style.

The message box test queues its answer with `QTimer::singleShot(0, ...)` and then calls `ZobrazZpravu`, which blocks in the box's own event loop. The callback is therefore the only thing that can let the test continue. It begins with `ASSERT_NE(box, nullptr)`, and a failed ASSERT returns from the enclosing function, which here is the lambda. If the active modal widget is some other dialog, the failure is recorded, nobody answers that dialog, and `ZobrazZpravu` never returns. The run then hangs, and the recorded failure is of little use because the program never reaches its end.

The choice question has the same shape and one more weakness. After checking the dialog, it passes `dialog->findChild<QWidget*>("cmdVolba01_2")` straight to `QTest::mouseClick`. If the button were renamed, that pointer would be null and the click would most likely bring down the whole test program. A renamed control should cost one test, not all those that follow it.

The third weakness is the fallback to Escape. When no button text matches, the callback leaves `b` null and sends Escape, because the test uses an empty text to mean Escape. A deliberate Escape and a missing button therefore take the same path. The comment beside it even refers to a line number, 541, which tells a reader nothing.

Take a box that should offer "&Opakovat" but has a different label. Under the present lines the loop finds no match, Escape is pressed, and the comparison reports that `mb::kIdStorno` is not `mb::kIdOpakovat`. That is a failure, but a misleading one. Under the new lines the message is "nothing to click: &Opakovat", and the box is then ended with `done(QDialog::Rejected)`.

The "&Ne" case is worse. `QMessageBox` can treat its only button with the No role as the escape button, so a wrong label would probably still produce `mb::kIdNe`, and the present test would pass. The new test requires a button with that exact text before anything is clicked, and it compares the whole button list with "&Ano" and "&Ne".

I put the waiting and the guard into `OdpovedModalnimu`, an object that lives as long as the answer is needed. Its timer looks for a modal widget repeatedly instead of once. If none is open yet, the next round looks again. As soon as one appears, the timer stops and the supplied function answers it. That function returns false when it could not answer, and the window is then ended at once.

Changing the ASSERT in each lambda into an `if` that closes the box would be a smaller step, but it would repeat the closing code and would not help when a click has no effect. The existing wait in `ZavritUnloadsAndEndsTheWaitForTheUser` already shows the right remedy: a fallback after ten seconds that ends the wait and sets a flag. I move that idea into `Pojistka`, and both that test and the modal answers use it, so there is one rule for how long a stuck wait may last.

The guard for `CekatNaZavreni` changes slightly in lifetime. Today its timer has the window as context object, so Qt drops the callback once the window is destroyed. `Pojistka` owns its timer and lives on the test's stack, so it stays armed until the test ends. That is safe, because nothing after the wait processes events, and it covers the case where the window is gone but the wait has not ended. The check that the fallback did not fire remains, now through `Spustena()`.

How a stuck window is closed needs some thought. `close()` can be refused by a dialog, and a message box ignores it when it has no escape button. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which ends `exec()` directly, and I use `close()` only for a modal widget that is not a dialog. The program may return an arbitrary result after that, but the test fails in any case, so the value does not matter.

Reporting should give one clear failure per fault. A missing button is reported by `Kliknout`, a wrong kind of window by `OdpovedZprave`, and a call that opened no modal window by the destructor of `OdpovedModalnimu`, which sees that the search timer is still active. The destructor also checks the guard, so a click that leaves the window open does not pass unnoticed. Because these checks sit in the destructor, a test cannot forget them.

`Ovladac` has the same kind of fault in a simpler form. It records `EXPECT_NE(w, nullptr)` and then returns the null pointer, while the helpers next to it immediately call `width()` or `text()` on the result. I make it throw `std::runtime_error` with the control's name. GoogleTest turns an exception from a test body into a failure of that test and still runs `TearDown`, so the free UI functions are detached from the fixture as usual. An ASSERT is not an option there, because the function returns a value.

With the answer isolated, the long message test can become one test per question. Each has its own record, so no field can be left over from an earlier box. The existing expectations on title, text, icon, modality and result all stay. The count of two buttons plus `contains("Storno")` becomes an exact list. I sort the recorded texts first, since the order of `buttons()` is not what these tests are about. Escape gets its own constructor taking `Qt::Key`, so it is only ever pressed on purpose.

A few cases are new. The retry question is also answered by clicking "Storno", where until now only Escape leads to `mb::kIdStorno`. After "&Ano", the test checks that no modal widget is left and that the next progress report sets its heading, because a question in the middle of a run must not disturb what follows. I add no expectation about Escape on a yes/no box, since nothing here settles what the program intends for it.

The helper itself needs a test, because its failure path is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that exactly one failure with a given text occurs. I use it on a local `QMessageBox` that has only an OK button: asking for "&Opakovat" must fail with that text and leave the box hidden. A second check creates an answer without opening any window and expects "no modal window opened". Using a local box keeps the forced `done()` away from `ZobrazZpravu`, whose handling of an unanswered box I would otherwise have to check first.

@@ -5,13 +5,22 @@
  * clicks and closes in a fixed order and checks controls found by object name. Clicks are either
  * delivered at once by QTest or queued by PoslatKlik, so they only take effect when the run next
  * processes window events. Message boxes and the choice dialog block in their own event loops, so
- * answers are queued beforehand with zero-delay QTimer callbacks.
+ * an OdpovedModalnimu is set up beforehand; it answers the window once it is open, and ends it when
+ * it cannot be answered, so that a wrong window fails its test instead of stopping the run.
  */
 #include "ui/qt/okno_prubehu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -58,6 +67,70 @@
                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Ends a wait that nothing else has ended within ten seconds, and remembers that it had to.
+class Pojistka {
+ public:
+  explicit Pojistka(std::function<void()> ukoncit) {
+    casovac_.setSingleShot(true);
+    QObject::connect(&casovac_, &QTimer::timeout, &casovac_, [this, ukoncit] {
+      spustena_ = true;
+      ukoncit();
+    });
+    casovac_.start(10'000);
+  }
+  bool Spustena() const { return spustena_; }
+
+ private:
+  QTimer casovac_;
+  bool spustena_ = false;
+};
+
+// Ends the active modal window without an answer. A dialog may refuse close(), but not done().
+void UkoncitModalni() {
+  QWidget* okno = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(okno))
+    dialog->done(QDialog::Rejected);
+  else if (okno)
+    okno->close();
+}
+
+// Clicks a control of a modal window; a missing one fails the test and answers false.
+bool Kliknout(QWidget* w, const QString& jmeno) {
+  if (!w) {
+    ADD_FAILURE() << "nothing to click: " << jmeno.toStdString();
+    return false;
+  }
+  QTest::mouseClick(w, Qt::LeftButton);
+  return true;
+}
+
+// Answers the modal window that the next call opens; it must outlive that call. The given function
+// gets the window and answers false when it could not answer it, which ends the window at once.
+class OdpovedModalnimu {
+ public:
+  explicit OdpovedModalnimu(std::function<bool(QWidget*)> odpoved)
+      : odpoved_(std::move(odpoved)), pojistka_(UkoncitModalni) {
+    QObject::connect(&hledani_, &QTimer::timeout, &hledani_, [this] { Hledat(); });
+    hledani_.start(0);
+  }
+  ~OdpovedModalnimu() {
+    if (hledani_.isActive()) ADD_FAILURE() << "no modal window opened";
+    EXPECT_FALSE(pojistka_.Spustena()) << "the modal window did not end by itself";
+  }
+
+ private:
+  void Hledat() {
+    QWidget* okno = QApplication::activeModalWidget();
+    if (!okno) return;  // not open yet, the next timeout looks again
+    hledani_.stop();
+    if (!odpoved_(okno)) UkoncitModalni();
+  }
+
+  std::function<bool(QWidget*)> odpoved_;
+  Pojistka pojistka_;
+  QTimer hledani_;
+};
+
 class OknoPrubehuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +150,12 @@
     EtapaPrubehu = {};
   }
 
-  // A missing name fails the test with that name in the message, but the null pointer is still
-  // returned to the caller.
+  // A missing name ends the test with that name in the message; the callers use the result without
+  // looking at it.
   template <typename T>
   T* Ovladac(const char* jmeno) {
     T* w = ui_.Okno().findChild<T*>(jmeno);
-    EXPECT_NE(w, nullptr) << jmeno;
+    if (!w) throw std::runtime_error(std::string("no control named ") + jmeno);
     return w;
   }
   // The fill's width is the visible measure of progress.
@@ -207,18 +280,12 @@
 TEST_F(OknoPrubehuTest, ZavritUnloadsAndEndsTheWaitForTheUser) {
   ZobrazPrubeh("Hotovo", "", 0, 0, 0, false, true);
   QPushButton* zavrit = Ovladac<QPushButton>("cmdZavrit");
-  bool pojistka = false;
-  // The click fires inside CekatNaZavreni's wait; both timers take a window-side context object,
-  // so Qt drops whichever callback has not run once that object is destroyed.
+  // The click fires inside CekatNaZavreni's wait; Qt drops it if the button is destroyed first.
   QTimer::singleShot(0, zavrit, [zavrit] { QTest::mouseClick(zavrit, Qt::LeftButton); });
-  // Fallback after ten seconds: it unloads the window to end the wait, and pojistka shows the
-  // click did not do it.
-  QTimer::singleShot(10'000, &ui_.Okno(), [&] {
-    pojistka = true;
-    ui_.Okno().Uvolnit();
-  });
+  // The fallback unloads the window to end the wait, and shows that the click did not do it.
+  const Pojistka pojistka([this] { ui_.Okno().Uvolnit(); });
   ui_.CekatNaZavreni();
-  EXPECT_FALSE(pojistka);
+  EXPECT_FALSE(pojistka.Spustena());
   EXPECT_EQ(ui_.NacteneOkno(), nullptr);
 }
 
@@ -273,41 +340,63 @@
   EXPECT_FALSE(Ovladac<QWidget>("cmdMoznosti")->isVisible());
 }
 
-// What a message box showed, and the button the test pressed in it.
-struct ZobrazenaZprava {
-  // Filled in by the timer callback from the box on screen, then checked after ZobrazZpravu
-  // returns.
+// Answers a message box with a button or a key, and keeps what the box showed.
+class OdpovedZprave : public OdpovedModalnimu {
+ public:
+  explicit OdpovedZprave(const QString& tlacitko)
+      : OdpovedModalnimu([this, tlacitko](QWidget* okno) {
+          QMessageBox* box = Zaznamenat(okno);
+          if (!box) return false;
+          QAbstractButton* hledane = nullptr;
+          for (QAbstractButton* t : box->buttons())
+            if (t->text() == tlacitko) hledane = t;
+          return Kliknout(hledane, tlacitko);
+        }) {}
+  explicit OdpovedZprave(Qt::Key klavesa)
+      : OdpovedModalnimu([this, klavesa](QWidget* okno) {
+          QMessageBox* box = Zaznamenat(okno);
+          if (box) QTest::keyClick(box, klavesa);
+          return box != nullptr;
+        }) {}
+
+  // Filled in from the box on screen, then checked after ZobrazZpravu returns.
   QString titulek, text;
   QMessageBox::Icon ikona = QMessageBox::NoIcon;
-  QStringList tlacitka;
+  QStringList tlacitka;  // sorted, so that the order in the box does not matter
   Qt::WindowModality modalita = Qt::NonModal;
+
+ private:
+  QMessageBox* Zaznamenat(QWidget* okno) {
+    auto* box = qobject_cast<QMessageBox*>(okno);
+    if (!box) {
+      ADD_FAILURE() << "not a message box: " << okno->metaObject()->className();
+      return nullptr;
+    }
+    titulek = box->windowTitle();
+    text = box->text();
+    ikona = box->icon();
+    modalita = box->windowModality();
+    for (QAbstractButton* t : box->buttons()) tlacitka << t->text();
+    tlacitka.sort();
+    return box;
+  }
 };
 
-TEST_F(OknoPrubehuTest, MessageBoxesHaveTheButtonsAndIconOfTheirStyle) {
-  ZobrazPrubeh("Stahování", "", 0, 1, 0, true, false);
-  // Shared so the timer callback keeps the record alive through its own copy of the pointer.
-  auto zaznam = std::make_shared<ZobrazenaZprava>();
-  auto stisknout = [&](const QString& tlacitko) {
-    // Zero delay: the callback runs once the box's modal loop starts processing events.
-    QTimer::singleShot(0, [zaznam, tlacitko] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      *zaznam = {box->windowTitle(), box->text(), box->icon(), {}, box->windowModality()};
-      QAbstractButton* b = nullptr;
-      for (QAbstractButton* t : box->buttons()) {
-        zaznam->tlacitka << t->text();
-        if (t->text() == tlacitko) b = t;
-      }
-      // When no button text matches, as with the empty text at 541, Escape is sent instead; the
-      // box answers it with Storno.
-      if (b)
-        QTest::mouseClick(b, Qt::LeftButton);
-      else
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-  };
-
-  stisknout("&Opakovat");
+TEST_F(OknoPrubehuTest, AnAnswerThatCannotBeGivenFailsAndEndsTheBox) {
+  QMessageBox box(QMessageBox::NoIcon, "T", "Znovu?", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OdpovedZprave odpoved("&Opakovat");
+        box.exec();
+      },
+      "nothing to click: &Opakovat");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_NONFATAL_FAILURE({ OdpovedZprave odpoved("OK"); }, "no modal window opened");
+}
+
+TEST_F(OknoPrubehuTest, ARetryMessageHasItsButtonsIconAndModality) {
+  ZobrazPrubeh("Stahování", "", 0, 1, 0, true, false);
+  const auto zaznam = std::make_unique<OdpovedZprave>("&Opakovat");
   // Checks the flag mapping: kKriticka gives the Critical icon, the text's "\r\n" becomes "\n",
   // and the box is application modal.
   EXPECT_EQ(ZobrazZpravu("Nelze smazat.\r\nSoubor: a", mb::kOpakovatStorno | mb::kKriticka,
@@ -317,22 +406,49 @@
   EXPECT_EQ(zaznam->text, "Nelze smazat.\nSoubor: a");
   EXPECT_EQ(zaznam->ikona, QMessageBox::Critical);
   EXPECT_EQ(zaznam->modalita, Qt::ApplicationModal);
-  EXPECT_EQ(zaznam->tlacitka.size(), 2);
-  EXPECT_TRUE(zaznam->tlacitka.contains("Storno"));
-
-  stisknout("");  // Escape
+  EXPECT_EQ(zaznam->tlacitka, (QStringList{"&Opakovat", "Storno"}));
+}
+
+TEST_F(OknoPrubehuTest, ARetryMessageIsCancelledByItsButton) {
+  ZobrazPrubeh("Stahování", "", 0, 1, 0, true, false);
+  const OdpovedZprave odpoved("Storno");
+  EXPECT_EQ(ZobrazZpravu("Nelze smazat.", mb::kOpakovatStorno | mb::kKriticka, "T"),
+            mb::kIdStorno);
+}
+
+TEST_F(OknoPrubehuTest, EscapeAnswersARetryMessageWithStorno) {
+  ZobrazPrubeh("Stahování", "", 0, 1, 0, true, false);
+  const auto zaznam = std::make_unique<OdpovedZprave>(Qt::Key_Escape);
   EXPECT_EQ(ZobrazZpravu("Znovu?", mb::kOpakovatStorno, ""), mb::kIdStorno);
   // An empty title falls back to "Dunmor Merko".
   EXPECT_EQ(zaznam->titulek, "Dunmor Merko");
   EXPECT_EQ(zaznam->ikona, QMessageBox::NoIcon);
-
-  stisknout("&Ne");
+  EXPECT_EQ(zaznam->tlacitka, (QStringList{"&Opakovat", "Storno"}));
+}
+
+TEST_F(OknoPrubehuTest, AYesNoWarningIsAnsweredNo) {
+  ZobrazPrubeh("Stahování", "", 0, 1, 0, true, false);
+  const auto zaznam = std::make_unique<OdpovedZprave>("&Ne");
   EXPECT_EQ(ZobrazZpravu("Pokračovat?", mb::kAnoNe | mb::kVykricnik, "T"), mb::kIdNe);
   EXPECT_EQ(zaznam->ikona, QMessageBox::Warning);
-  stisknout("&Ano");
+  EXPECT_EQ(zaznam->tlacitka, (QStringList{"&Ano", "&Ne"}));
+}
+
+TEST_F(OknoPrubehuTest, AYesNoQuestionIsAnsweredYesAndTheRunGoesOn) {
+  ZobrazPrubeh("Stahování", "", 0, 1, 0, true, false);
+  const auto zaznam = std::make_unique<OdpovedZprave>("&Ano");
   EXPECT_EQ(ZobrazZpravu("Pokračovat?", mb::kAnoNe | mb::kOtaznik, "T"), mb::kIdAno);
   EXPECT_EQ(zaznam->ikona, QMessageBox::Question);
-  stisknout("OK");
+  EXPECT_EQ(zaznam->tlacitka, (QStringList{"&Ano", "&Ne"}));
+  // Nothing modal is left behind, and the next report reaches the progress window.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ZobrazPrubeh("Dál", "", 0, 1, -1, true, false);
+  EXPECT_EQ(Text("labPodnadpis"), "Dál");
+}
+
+TEST_F(OknoPrubehuTest, AnInformationMessageHasOnlyOk) {
+  ZobrazPrubeh("Stahování", "", 0, 1, 0, true, false);
+  const auto zaznam = std::make_unique<OdpovedZprave>("OK");
   EXPECT_EQ(ZobrazZpravu("Hotovo.", mb::kOk | mb::kInformace, "T"), mb::kIdOk);
   EXPECT_EQ(zaznam->ikona, QMessageBox::Information);
   EXPECT_EQ(zaznam->tlacitka, QStringList{"OK"});
@@ -343,13 +459,11 @@
   p.zprava = "Nové vydání@Stáhnout?";
   p.volby = "Ano - stáhnout aktualizaci;Ne - nyní nestahovat";
   QString titulek;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  const OdpovedModalnimu odpoved([&titulek](QWidget* dialog) {
     titulek = dialog->windowTitle();
     // Clicking the dialog's button with this object name makes ZobrazVolbu return 2, the second of
     // the two choices in p.volby.
-    QTest::mouseClick(dialog->findChild<QWidget*>("cmdVolba01_2"), Qt::LeftButton);
+    return Kliknout(dialog->findChild<QWidget*>("cmdVolba01_2"), "cmdVolba01_2");
   });
   EXPECT_EQ(ZobrazVolbu(p, 1), 2);
   EXPECT_EQ(titulek, "Dunmor Merko");
